In the line plot, the coloured fill does not follow the line above it. The line is drawn as a smooth curve, while the top of the fill runs straight from one value to the next, so slivers of background show, or colour spills past the line. The curve can also swing past the values it joins, for example dipping below zero after a flat stretch at zero, which suggests figures that nobody recorded. The fill should end where the line runs, and the line should stay between the two values it joins while still passing through every value. Dots belong on the values only.

The line plot builds two drawn series from the same numbers, but of two different kinds. `line` is a `QSplineSeries`, so Qt Charts bends it between the values. `upper`, the edge of the `QAreaSeries`, is a plain `QLineSeries`, so it joins the same values with straight segments. Both get identical points in the loop over `data.values`, yet they agree only at those points. Between them the fill and the line go separate ways.

The second problem comes from the spline itself. `QSplineSeries` gives no control over how far the curve may swing, and a smooth spline through uneven data overshoots. For a chart of recorded values this is misleading, because the line appears to reach levels that lie outside the two values on either side.

Take the values 0, 0 and 10. Today the edge of the fill lies at 0 for the whole first stretch and at 5 halfway along the second. I assume that `QSplineSeries` behaves like a natural cubic spline, which is probably right. The line then dips to about -0.94 halfway along the first stretch, and passes about 4.06 halfway along the second. The first stretch therefore shows a dip that is not in the data, and in the second the fill stands almost one unit above the line.

The smallest idea is to give the area a `QSplineSeries` as its upper edge, since that class derives from `QLineSeries` and `setUpperSeries` would accept it. I do not trust that to work, because the area item probably draws its bounds as straight segments whatever the type of the series. It would also leave the overshoot untouched.

Another way is to repeat Qt's own spline calculation for the fill alone. That ties this code to an internal detail of the library, which could change without any compile error here, and it keeps the misleading swings. I prefer to work out one curve in this code and hand the same points to both series. Line and fill then agree by construction, whatever Qt does internally.

For the curve I use cubic pieces with limited slopes. `curveSlopes` first takes the rise between each pair of neighbouring values. An inner point where the two rises have opposite signs, or where one of them is 0, gets slope 0, so a peak or a dip sits exactly on its value. Otherwise the slope is the harmonic mean of the two rises, which is always less than twice the smaller one in size. A cubic piece cannot turn back on itself as long as both its slopes have the sign of its rise and are at most three times as large, so this leaves a margin.

The two outer points have a neighbour on one side only. Their slope is half of three times the outer rise minus the neighbour's slope. Since the neighbour's slope lies between 0 and twice that rise, the result lies between half the rise and one and a half times the rise. That is within the same limit, so the first and last stretches are as well behaved as the inner ones.

With 0, 0 and 10, the rises are 0 and 10 and the slopes come out as 0, 0 and 15. The first stretch is exactly flat at 0, with no dip. Halfway along the second, both the line and the fill are at 3.125. With 2, 4 and 8, the curve passes 2.875 and 5.75 at the two halfway positions, where the straight edge of the fill lies at 3 and 6 today.

`curveThrough` turns each stretch into `kCurveSteps` straight pieces, which is 16. Three values therefore give 33 points: 16 for each of the two stretches, and the final value. A stretch 100 pixels wide is split into pieces of about 6 pixels horizontally, which should look smooth at a line width of 3. The first position of every stretch is the value itself, and the last value is appended as it stands, so no value is missed or rounded.

The extra points have a consequence for the markers. At present `line->setPointsVisible(true)` puts a marker on every point of the line, which is correct only while its points are the values. With the sampled curve it would put a marker on every intermediate position too. I therefore leave the markers out of the line and add a `QScatterSeries` that holds only the values. It comes last in the chart, so the dots lie over the line.

That makes three series where there were two, and the line is no longer a `QSplineSeries`. `LinePlot::colourSeries` finds series by position and casts them, so it has to change together with the builder: 0 remains the area, 1 is now cast to `QLineSeries`, and 2 is the dots, which take the same colour as the line. The class comment in the header speaks of a curved line with its points over a filled area, and that description still holds. Anything that inspects the chart's series from outside would notice the difference, so that still has to be checked.

The axes have to reach the new series as well. The present loop names the area and the line explicitly, and a forgotten entry would leave the dots without the scale of the other two. I go through `chart->series()` instead, since by then it holds exactly the series that belong to these axes. The dots keep `kLineMarkerSize`, but a different series type now applies it, so the size on screen deserves a look. I also turn off their outline, so that the dot is in the line's colour alone.

Short data needs some care. With no values, the dots, the curve and the edge are all empty. With one value, the curve holds that single point and the dot still marks it. With two values there is only one rise, and `curveSlopes` gives it to both ends, which makes the cubic a straight line. The formulas for the outer points read a neighbour's slope, so they run only once there are at least two rises.

A test should build a `LinePlot` from 0, 0 and 10 and compare the points of the line with those of the area's upper series, which must be identical. It should check that no point of the first stretch leaves 0, that each point of the second lies between 0 and 10, and that the dots are exactly the three values. Further cases with zero, one and two values would pin down the short paths, and a peak such as 1, 5, 2 would confirm that the curve never rises above 5.

@@ -4,6 +4,9 @@
  * choosing the colours of the series. Those come later through colourSeries(), which finds the
  * series by their position in the chart and casts them to a fixed type. The order and type of the
  * series a builder adds must therefore match what the colourSeries() of the same plot expects.
+ *
+ * The curve of the line plot is worked out here and not left to QSplineSeries. The line and the
+ * fill below it can so share one edge, and the curve stays between the values that it joins.
  */
 #include "features/teams/presentation/dashboard/charts/plots.h"
 
@@ -16,7 +19,8 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
-#include <QSplineSeries>
+#include <QPointF>
+#include <QScatterSeries>
 
 #include <algorithm>
 
@@ -30,6 +34,9 @@
 constexpr int kLineMarkerSize = 6;
 // The line's first and last points stand this far (in positions) inside the plot.
 constexpr qreal kLineInset = 0.25;
+// The curve between two neighbouring values is drawn as this many straight pieces. A stretch of
+// 100 pixels gets pieces about 6 pixels wide, which the eye takes for a curve.
+constexpr int kCurveSteps = 16;
 
 QChart *barChart(const BarChartData &data)
 {
@@ -71,26 +78,84 @@
     });
 }
 
-// The area first, then the line over it.
+// The slope of the curve at each of the points, which stand one position apart. A cubic piece stays
+// between its two ends as long as both slopes have the sign of its rise and are at most three
+// times as large. All slopes given here keep to that.
+QList<qreal> curveSlopes(const QList<QPointF> &points)
+{
+    // The rise at index i leads from point i to point i + 1.
+    QList<qreal> rises;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        rises.append(points.at(i).y() - points.at(i - 1).y());
+    // Two points are joined by a straight line. Fewer have no rise, and the slope is not used.
+    if (rises.size() < 2)
+        return QList<qreal>(points.size(), rises.value(0));
+
+    QList<qreal> slopes(points.size(), 0.0);
+    for (qsizetype i = 1; i < rises.size(); ++i) {
+        const qreal before = rises.at(i - 1);
+        const qreal after = rises.at(i);
+        // A peak, a dip and the end of a flat stretch keep the slope 0, so the curve turns exactly
+        // on the value. Elsewhere the harmonic mean stays below twice the smaller rise.
+        if (before * after > 0)
+            slopes[i] = 2 * before * after / (before + after);
+    }
+    // An outer point has one neighbour only. Its slope lies between half the outer rise and one
+    // and a half times that rise.
+    slopes.first() = (3 * rises.first() - slopes.at(1)) / 2;
+    slopes.last() = (3 * rises.last() - slopes.at(slopes.size() - 2)) / 2;
+    return slopes;
+}
+
+// The curve through `points` as a chain of short straight pieces. The points themselves are part of
+// it, unchanged. Three points give 2 * 16 + 1 = 33.
+QList<QPointF> curveThrough(const QList<QPointF> &points)
+{
+    const QList<qreal> slopes = curveSlopes(points);
+    QList<QPointF> curve;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const qreal rise = points.at(i).y() - from.y();
+        for (int step = 0; step < kCurveSteps; ++step) {
+            // `t` runs from 0 at this point towards 1 at the next. The first term of the height
+            // climbs the rise with level ends, and `bend` then gives the ends their slopes.
+            const qreal t = qreal(step) / kCurveSteps;
+            const qreal rest = 1 - t;
+            const qreal bend = t * rest * (rest * slopes.at(i - 1) - t * slopes.at(i));
+            curve.append(QPointF(from.x() + t, from.y() + t * t * (3 - 2 * t) * rise + bend));
+        }
+    }
+    // Each stretch leaves out its end, which is the start of the next one. The last has no next.
+    if (!points.isEmpty())
+        curve.append(points.last());
+    return curve;
+}
+
+// The area first, then the line over it, then the dots on the line.
 QChart *lineChart(const LineChartData &data)
 {
     auto *chart = new QChart;
-    auto *line = new QSplineSeries;
+    auto *line = new QLineSeries;
     // The area does not own its edge: the edge is the area's child.
     auto *area = new QAreaSeries;
-    // The area needs its own copy of the points as its upper edge. With no lower series, it fills
+    // The area needs its own copy of the curve as its upper edge. With no lower series, it fills
     // down to the bottom of the plot.
     auto *upper = new QLineSeries(area);
-    for (qsizetype i = 0; i < data.values.size(); ++i) {
-        line->append(qreal(i), data.values.at(i));
-        upper->append(qreal(i), data.values.at(i));
-    }
+    // The line also holds the positions between the values, so its own markers would be too many.
+    // The dots are a series apart that holds the values alone.
+    auto *dots = new QScatterSeries;
+    for (qsizetype i = 0; i < data.values.size(); ++i)
+        dots->append(qreal(i), data.values.at(i));
+    const QList<QPointF> curve = curveThrough(dots->points());
+    line->append(curve);
+    upper->append(curve);
     area->setUpperSeries(upper);
     area->setPen(Qt::NoPen);
-    line->setPointsVisible(true);
-    line->setMarkerSize(kLineMarkerSize);
+    dots->setPen(Qt::NoPen);
+    dots->setMarkerSize(kLineMarkerSize);
     chart->addSeries(area);
     chart->addSeries(line);
+    chart->addSeries(dots);
 
     auto *x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -110,7 +175,9 @@
     chart->addAxis(x, Qt::AlignBottom);
     QCategoryAxis *y = valueAxis(data.axis);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries *series : {static_cast<QAbstractSeries *>(area), static_cast<QAbstractSeries *>(line)}) {
+    // All series share both axes, or they would not lie on top of each other.
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
@@ -158,11 +225,12 @@
     const QColor color = look.series.value(0);
     QColor fill = color;
     fill.setAlpha(kPlotFillAlpha);
-    // Position 0 is the area and 1 the line, as lineChart() added them.
+    // Position 0 is the area, 1 the line and 2 the dots, as lineChart() added them.
     static_cast<QAreaSeries *>(chart()->series().at(0))->setBrush(fill);
     QPen pen(color, kLineWidth);
     pen.setCapStyle(Qt::RoundCap);
-    static_cast<QSplineSeries *>(chart()->series().at(1))->setPen(pen);
+    static_cast<QLineSeries *>(chart()->series().at(1))->setPen(pen);
+    static_cast<QScatterSeries *>(chart()->series().at(2))->setBrush(color);
 }
 
 RingPlot::RingPlot(const RingChartData &data, QWidget *parent)
